The method archive cases each name a compression method, but nothing confirms that the packed archive really uses it. If a packing tool falls back to stored or Deflate entries, the archive still unpacks to the same tree. The case then passes without having exercised the method in its name. Every case should state the ZIP method number it is about. The test should stop before extraction, showing the methods it did find, when no entry in the archive has that number. The refused PPMd case needs this as well as the cases that unpack.

A `MethodCase` has a name, a command and an expected return from `Vexa_Unzip`. The method under test appears only in the name and somewhere inside the command text. The test runs the command, asserts that its exit status is zero, creates the output folder and calls `Vexa_Unzip`. Nothing between the packing and the unpacking looks at what the packer wrote.

That leaves a hole, because a ZIP archive is valid whichever method its entries use. Exit status zero says that the tool was content, not that it applied the requested method. Comparing the unpacked tree with the source cannot reveal the difference either, since a stored or deflated copy of a file unpacks to the same bytes. A case named for BZip2 can therefore pass on an archive that contains no BZip2 data.

Take `bzip2_7zip` and suppose the tool wrote only methods 0 and 8, which are stored and Deflate. Under the present lines the command returns 0 and `Vexa_Unzip` presumably returns the expected 0, so the case passes. With the check in place, `methodsIn` returns a set holding 0 and 8, and its count for 12 is 0 where 1 is required. The test stops there and prints both numbers. If the archive holds methods 0 and 12, the count is 1 and the test carries on as it does today.

The method number belongs in the case as a field of its own. I could try to pull it out of the command, but the commands express it in different ways: `-mm=LZMA` in one, a bare `95` in another. Parsing those would tie the check to the very request it is meant to verify. A separate number keeps the expectation independent: 12 for BZip2, 14 for LZMA, 9 for Deflate64, 95 for XZ, 93 for Zstandard and 98 for PPMd.

To find out what was written, I read the central directory directly. Asking one of the packing tools to list the archive would be shorter, but it would mean another shell command and output to parse, and the test sends tool output to `/dev/null`. `ezip_test::readFile` already returns a file as a string, and the few fields needed sit at fixed offsets. The end record holds the directory offset at byte 16. Each directory header holds the method at byte 10 and the lengths of its name, extra field and comment at bytes 28, 30 and 32, after which the next header follows its 46 fixed bytes.

The check has to ask for at least one entry with the method, not for all of them. Folders and empty files are commonly stored, and a packer may reasonably store data that does not shrink. Demanding the method throughout would fail on archives that are perfectly good. The source tree has a text file that compresses, so at least one entry should carry the requested method. The crafting script takes 9, 95 or 93 as an argument and probably writes that same number into its headers, which is worth confirming when the suite runs.

Malformed input needs only modest care, because these archives come from the test's own commands. If there is no end record, the set comes back empty and the assertion fails with an empty list. Reads go through `std::string::at`, and `compare` also throws when its start lies past the end, so a wrong offset becomes an exception that fails the test instead of a stray read. The search for the end record takes the last matching signature, which suits archives without a trailing comment. ZIP64 offsets are not followed, as trees this small should not need them.

The assertion goes after the command succeeds and before the output folder is created. At that point it covers the refused case as well as the ones that unpack. For `ppmd_refused` this matters in its own way: the expected -10 and the empty folder mean more once the archive is known to contain method 98. I use `ASSERT_EQ` instead of `EXPECT_EQ`, since the results of unpacking an archive with the wrong method say nothing about the case.

All nine cases need the extra value, because the field sits between `command` and `result`. I put it there so that the two facts about the archive stand together and the expected return stays last. The existing commands and expected returns keep their values. The comment at the top of the file lists what a case requires, so it has to mention the new requirement too.

What the test should pin down is therefore small: each archive lists its case's method at least once, and a mismatch shows the numbers that were found. `PrintToString` from the test framework formats the set, so no formatting code is needed. `std::set` and `std::size_t` call for the `<set>` and `<cstddef>` headers. The library itself is not touched, and the checks on its return value and on the output folder stay as strict as they are.

@@ -2,14 +2,17 @@
  * Builds a source tree in a scratch folder, packs it per case with 7-Zip, Python's zipfile or a
  * crafting script, and checks what Vexa_Unzip makes of the archive. The command runs inside the
  * source folder after %a and %c are filled in with quoted paths, so entry names are relative to
- * that folder. A zero result requires the unpacked tree to equal the source and, where 7-Zip also
- * extracts it, 7-Zip's tree; any other result requires an empty output folder.
+ * that folder. The archive must hold an entry in the case's method. A zero result requires the
+ * unpacked tree to equal the source and, where 7-Zip also extracts it, 7-Zip's tree; any other
+ * result requires an empty output folder.
  */
 #include "libs/ezip/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 extern "C" short Vexa_Unzip(const char* szzipfilename, const char* szdirname);
@@ -24,6 +27,8 @@
     const char* what;
     // Run in the source folder; %a is the archive, %c the crafting script.
     std::string command;
+    // ZIP's number for the compression method that at least one entry must use.
+    std::size_t method;
     // Expected return of Vexa_Unzip; anything but zero also means the output folder must stay
     // empty.
     short result;
@@ -62,6 +67,35 @@
     ezip_test::ScratchFolder scratch_;
 };
 
+// The number in the `size` bytes at `at`, least significant byte first as ZIP stores it.
+std::size_t littleEndian(const std::string& data, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    while (size > 0) {
+        --size;
+        value = (value << 8U) | static_cast<unsigned char>(data.at(at + size));
+    }
+    return value;
+}
+
+// The method numbers in the archive's central directory; empty when there is no end record.
+// Enough for the small archives made here, which have neither a comment nor ZIP64 offsets.
+std::set<std::size_t> methodsIn(const fs::path& archive) {
+    const std::string data = ezip_test::readFile(archive);
+    std::set<std::size_t> methods;
+    const auto end = data.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        return methods;
+    }
+    auto at = littleEndian(data, end + 16, 4);
+    while (data.compare(at, 4, "PK\x01\x02") == 0) {
+        methods.insert(littleEndian(data, at + 10, 2));
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        at += 46 + littleEndian(data, at + 28, 2) + littleEndian(data, at + 30, 2) +
+              littleEndian(data, at + 32, 2);
+    }
+    return methods;
+}
+
 TEST_P(MethodArchive, UnpacksAs7ZipDoesOrRefusesBeforeWriting) {
     makeSource();
     std::string command = GetParam().command;
@@ -76,6 +110,10 @@
     replace("%c", shellQuoted(fs::path(EZIP_TEST_SOURCE_DIR) / "craft_method_archive.py"));
     // Tool output is discarded; a command that fails stops the test before extraction.
     ASSERT_EQ(run("cd " + shellQuoted(path("source")) + " && " + command + " >/dev/null"), 0);
+    // Had the packer fallen back to another method, the case would pass without testing its own.
+    const auto methods = methodsIn(path("archive.zip"));
+    ASSERT_EQ(methods.count(GetParam().method), 1U)
+        << "methods in the archive: " << ::testing::PrintToString(methods);
     fs::create_directories(path("ours"));
     EXPECT_EQ(Vexa_Unzip(path("archive.zip").c_str(), path("ours").c_str()), GetParam().result);
     if (GetParam().result != 0) {
@@ -100,15 +138,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, MethodArchive,
-    ::testing::Values(MethodCase{"bzip2_7zip", "/usr/bin/7zz a -tzip -mm=BZip2 %a .", 0},
-                      MethodCase{"lzma_7zip", "/usr/bin/7zz a -tzip -mm=LZMA %a .", 0},
-                      MethodCase{"deflate64_7zip", "/usr/bin/7zz a -tzip -mm=Deflate64 %a .", 0},
-                      MethodCase{"deflate64_long_and_far", "/usr/bin/python3 %c %a 9 .", 0},
-                      MethodCase{"bzip2_python", pythonZip + "12", 0},
-                      MethodCase{"lzma_python_end_marker", pythonZip + "14", 0},
-                      MethodCase{"xz", "/usr/bin/python3 %c %a 95 .", 0},
-                      MethodCase{"zstd", "/usr/bin/python3 %c %a 93 .", 0},
-                      MethodCase{"ppmd_refused", "/usr/bin/7zz a -tzip -mm=PPMd %a .", -10}),
+    ::testing::Values(MethodCase{"bzip2_7zip", "/usr/bin/7zz a -tzip -mm=BZip2 %a .", 12, 0},
+                      MethodCase{"lzma_7zip", "/usr/bin/7zz a -tzip -mm=LZMA %a .", 14, 0},
+                      MethodCase{"deflate64_7zip", "/usr/bin/7zz a -tzip -mm=Deflate64 %a .", 9, 0},
+                      MethodCase{"deflate64_long_and_far", "/usr/bin/python3 %c %a 9 .", 9, 0},
+                      MethodCase{"bzip2_python", pythonZip + "12", 12, 0},
+                      MethodCase{"lzma_python_end_marker", pythonZip + "14", 14, 0},
+                      MethodCase{"xz", "/usr/bin/python3 %c %a 95 .", 95, 0},
+                      MethodCase{"zstd", "/usr/bin/python3 %c %a 93 .", 93, 0},
+                      MethodCase{"ppmd_refused", "/usr/bin/7zz a -tzip -mm=PPMd %a .", 98, -10}),
     [](const ::testing::TestParamInfo<MethodCase>& param) {
         return std::string(param.param.what);
     });
